The rule for which box counts as nearest the centre of the ring is written out twice in CircularScrollView, once for the snap distance and once for the centred box. The two searches are meant to differ only in whether hidden boxes count, yet a change to one can easily miss the other. Keep the rule in one place, with results unchanged for callers.

FindDeltaPositionToCenter and GetCenteredBox both walk boxList looking for the box whose AxisPosition() is closest to 0. The first skips boxes that are not active in the hierarchy, keeps the signed position in bestAt and compares std::fabs of both sides. The second counts hidden boxes and stores the absolute value straight away. The comparisons are equivalent, but a reader has to work that out, because the loops look different. The intended difference, whether hidden boxes count, is easy to lose among the incidental ones.

I put the search into one file-local function, NearestToCenter, which takes the boxes and an activeOnly flag. GetCenteredBox then only passes false. FindDeltaPositionToCenter passes true and reads the signed position from the box it gets back. Having FindDeltaPositionToCenter call GetCenteredBox instead would be shorter, but wrong: a hidden box could become the snap target. Filtering hidden boxes in both would change what GetCenteredBox returns, and CharacterSelectPanel reads the selected character's data through it. A static function that uses only public members of ListBox also needs no new declaration in the class.

Take five boxes in a vertical list at 230, 130, 30, -70 and -170, all active. At present the distance search picks the box at 30 and returns Vec3(0, -30, 0), and GetCenteredBox returns the same box. With the shared search, both results are the same. If the box at 30 is hidden, the distance search moves on to the box at -70 and returns Vec3(0, 70, 0), while GetCenteredBox still returns the hidden box at 30. That also holds before and after, and the activeOnly flag now states the difference openly.

The edge cases need some care. When no box is active, bestAt stays infinite today, so nearest becomes null and the distance is infinite, which the comment says UpdatePosition ignores. A null result no longer carries a position, so FindDeltaPositionToCenter has to supply the infinity itself. Returning zero there would look harmless, but it would change the result. The strict less-than comparison stays, so the earlier of two equally near boxes still wins, and a NaN position is still never chosen. The activity check sits behind the flag, so GetCenteredBox still does not ask for a box's game object. The remark about ties moves to the shared function, because it applies to both searches.

Since nothing should change for callers, the existing checks that a box ends at the centre remain the main safeguard. A test worth having would hide the centred box, then check that GetCenteredBox still returns it while the list, once released after a drag, snaps to the nearest active one. A second could place two boxes equally far from the centre and expect the one that comes first in boxList.

@@ -180,6 +180,22 @@
 }
 
 // ------------------------------------------------------------------------- CircularScrollView
+
+// The box nearest the centre, or null when none has a usable position. Of two equally near boxes
+// the earlier one wins. With activeOnly, hidden boxes do not count.
+static ListBox* NearestToCenter(const std::vector<Ref<ListBox>>& boxes, bool activeOnly) {
+    ListBox* best = nullptr;
+    float bestAt = std::numeric_limits<float>::infinity();
+    for (ListBox* box : boxes) {
+        if (activeOnly && !box->gameObject()->activeInHierarchy()) continue;
+        const float at = std::fabs(box->AxisPosition());
+        if (at < bestAt) {
+            bestAt = at;
+            best = box;
+        }
+    }
+    return best;
+}
 
 CircularScrollView::CircularScrollView(const CircularScrollView& o)
     : Copyable(o),
@@ -324,36 +340,18 @@
 }
 
 Vec3 CircularScrollView::FindDeltaPositionToCenter(ListBox** nearest) const {
-    ListBox* best = nullptr;
-    float bestAt = std::numeric_limits<float>::infinity();
-    for (ListBox* box : boxList) {
-        // Hidden boxes do not count. If none is active, nearest is null and the distance infinite,
-        // which UpdatePosition ignores.
-        if (!box->gameObject()->activeInHierarchy()) continue;
-        const float at = box->AxisPosition();
-        if (std::fabs(at) < std::fabs(bestAt)) {
-            bestAt = at;
-            best = box;
-        }
-    }
+    ListBox* best = NearestToCenter(boxList, true);
     if (nearest) *nearest = best;
+    // If no box is active, nearest is null and the distance infinite, which UpdatePosition ignores.
+    const float at = best ? best->AxisPosition() : std::numeric_limits<float>::infinity();
     // The way to the centre is the opposite of the position: a box at 30 needs -30.
-    return vertical() ? Vec3(0, -bestAt, 0) : Vec3(-bestAt, 0, 0);
+    return vertical() ? Vec3(0, -at, 0) : Vec3(-at, 0, 0);
 }
 
 // Unlike the search above, this one counts hidden boxes too, so it gives null only when there are
-// no boxes with a usable position. Of two equally near boxes the earlier one wins.
+// no boxes with a usable position.
 ListBox* CircularScrollView::GetCenteredBox() const {
-    ListBox* best = nullptr;
-    float bestAt = std::numeric_limits<float>::infinity();
-    for (ListBox* box : boxList) {
-        const float at = std::fabs(box->AxisPosition());
-        if (at < bestAt) {
-            bestAt = at;
-            best = box;
-        }
-    }
-    return best;
+    return NearestToCenter(boxList, false);
 }
 
 int CircularScrollView::GetCenteredContentID() const {
